The tests for the socket sets and the wait leave much of the documented behaviour unchecked. They never pass an error set to OV_Select, never wait with a negative seconds value, and never check a closed peer or one socket that is ready in two sets. An invalid socket is tried in the read set only, and retain() is not exercised. Please cover these cases. Also check that a full set accepts a new socket after a removal, and that a descriptor above 1023 works in the same set as low ones. A regression there would currently go unnoticed.

The tests pin down the simple half of the contract in ov_fdset.h and leave the rest to trust. The header promises a count of ready entries over three sets, an endless wait for a negative seconds value, readability at end of stream, and -1 for an invalid socket. The calls to OV_Select around the places I touch all pass nullptr as the error set. So if the mapping from poll() events to the error set broke, these checks would still pass.

The capacity test has a smaller gap of the same kind. After the set reaches 4096 sockets, it calls remove(5) and checks only that isSet(5) is false. A remove() that hid the socket but kept its place occupied would satisfy that. I want the count to be 4095 after the removal, and then 99999, which the full set has just refused, should be accepted and bring the count back to 4096. Using the same number makes the contrast plain: it was refused because the set was full, and not because of its value.

retain() is a template in the header, and it compacts the vector in place. The header promises that the order of the kept sockets survives, so the new case adds 1 to 6 and drops the multiples of 3. The result must be 1, 2, 4, 5 at positions 0 to 3. Dropping 3 from the middle forces 4 and 5 to move down, which is the part of the loop that could go wrong. I add the numbers in ascending order on purpose, because the header says nothing about where add() puts a socket, and ascending input gives the same expectation whether the set appends or sorts.

For the ready count, the existing wait ends with sv[0] in readSet and returns 1, because writeSet is empty at that point. The byte has not been read, so the socket is still readable, and it is writable too. If I add sv[0] to writeSet and wait again, the contract gives 2, since it counts entries over the sets and not distinct sockets. An implementation that merged both requests into one poll entry and counted that entry once would return 1, and the present lines would not notice.

That same wait is a good place for the negative seconds value. Both entries are ready before the call, so a wait without limit returns at once and the test needs no second thread. If a negative value were wrongly treated as an invalid argument, the call would probably return -1 and the check for 2 would fail. I considered proving that the call really blocks, but that needs a helper thread and a delay, which makes a test slow and sensitive to load.

End of stream gets its own short case. Closing sv[1] of a fresh pair leaves nothing to read on sv[0] except the end of the stream, and the header lists that as readable. I pass only the read set here. On Linux, poll() also reports a hang-up after a full close, and the header does not say whether a hang-up counts as an error, so I do not want to fix an answer to that question in a test.

The error set needs both a negative and a positive check. For the negative one, sv[0] has one ordinary byte waiting and sits alone in the error set. The wait must return 0 and empty the set, because ordinary data is neither an error nor urgent data. Without this check, an implementation that treated any event as an error would look correct.

For the positive check I need a real error on a socket without touching the network. On Linux, closing one end of a Unix stream pair while it still holds unread bytes puts a connection reset on the other end. So the test writes a byte from sv[0], closes sv[1] without reading it, and places sv[0] in all three sets. The header counts an error as readable, as writable-or-failed and as an error, so the result must be 3. A count of 3 from three sets with one socket each also means that no set lost its entry, so separate isSet checks would add nothing. Urgent data over TCP would also trigger the error set, but it needs a listener, an address and an accept, which is a lot of setup for one event.

The invalid socket check uses 12345, a number that is not open, and expects -1 from the read set. I repeat it with the write set alone and the error set alone. Each call uses its own set with that single socket, so the -1 has one possible cause, and I rely on nothing about what a set contains after a failed wait.

The high descriptor test waits on a set that holds only high and gets 1. A process with thousands of descriptors will usually have low and high numbers side by side, so I add sv[0] and sv[1] to that set and wait again. high and sv[0] refer to the same open socket with the unread byte, while sv[1] has nothing to read. The result must be 2, with sv[1] gone from the set. This would catch code that matched poll results to sockets by number instead of by entry.

The comment at the top lists what the tests exercise, so it has to name the retain() order, end of stream and socket errors. Its last sentence says that the sets are refilled before the next wait. Some waits now reuse a socket that was ready and therefore stayed in its set, so I word that sentence to say that the tests put back what they need.

@@ -1,8 +1,8 @@
 /*
  * Exercises the socket sets and the wait on real descriptors: duplicates and the capacity limit,
- * ready counts per set, time-out against failure, and a descriptor number above the range of a
- * classic fd_set. Since OV_Select trims the sets it is given, the tests refill them before waiting
- * again.
+ * order after retain(), ready counts per set, end of stream and socket errors, time-out against
+ * failure, and a descriptor number above the range of a classic fd_set. Since OV_Select trims the
+ * sets it is given, the tests put back the sockets they need before waiting again.
  */
 #include "base/net/ov_fdset.h"
 
@@ -29,6 +29,24 @@
     EXPECT_FALSE(set.isSet(99999));
     set.remove(5);
     EXPECT_FALSE(set.isSet(5));
+    // The freed place takes the socket that the full set refused.
+    EXPECT_EQ(set.count(), 4095);
+    set.add(99999);
+    EXPECT_EQ(set.count(), 4096);
+    EXPECT_TRUE(set.isSet(99999));
+}
+
+TEST(OV_FdSet, RetainKeepsTheOrder)
+{
+    OV_FdSet set;
+    for (int fd = 1; fd <= 6; ++fd)
+        set.add(fd);
+    set.retain([](int fd) { return fd % 3 != 0; });
+    ASSERT_EQ(set.count(), 4);
+    EXPECT_EQ(set.socketAt(0), 1);
+    EXPECT_EQ(set.socketAt(1), 2);
+    EXPECT_EQ(set.socketAt(2), 4);
+    EXPECT_EQ(set.socketAt(3), 5);
 }
 
 TEST(OV_Select, ReportsReadyEntriesPerSet)
@@ -54,8 +72,48 @@
     EXPECT_EQ(OV_Select(&readSet, &writeSet, nullptr, 0, 1000), 1);
     EXPECT_TRUE(readSet.isSet(sv[0]));
     EXPECT_FALSE(readSet.isSet(sv[1]));
+
+    // The byte is still unread and readSet still holds sv[0], so the same socket is ready in both
+    // sets and counts once in each. The wait has no time limit, but it ends at once.
+    writeSet.add(sv[0]);
+    EXPECT_EQ(OV_Select(&readSet, &writeSet, nullptr, -1, 0), 2);
+    EXPECT_TRUE(readSet.isSet(sv[0]));
+    EXPECT_TRUE(writeSet.isSet(sv[0]));
     ::close(sv[0]);
     ::close(sv[1]);
+}
+
+TEST(OV_Select, ReportsEndOfStreamAsReadable)
+{
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ::close(sv[1]);
+    OV_FdSet readSet;
+    readSet.add(sv[0]);
+    EXPECT_EQ(OV_Select(&readSet, nullptr, nullptr, 1, 0), 1);
+    EXPECT_TRUE(readSet.isSet(sv[0]));
+    ::close(sv[0]);
+}
+
+TEST(OV_Select, ReportsASocketErrorInAllThreeSets)
+{
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    OV_FdSet readSet, writeSet, errorSet;
+    // Ordinary data waiting to be read is no error.
+    ASSERT_EQ(::write(sv[1], "x", 1), 1);
+    errorSet.add(sv[0]);
+    EXPECT_EQ(OV_Select(nullptr, nullptr, &errorSet, 0, 0), 0);
+    EXPECT_EQ(errorSet.count(), 0);
+
+    // Closing sv[1] while it holds an unread byte leaves a connection reset on sv[0].
+    ASSERT_EQ(::write(sv[0], "x", 1), 1);
+    ::close(sv[1]);
+    readSet.add(sv[0]);
+    writeSet.add(sv[0]);
+    errorSet.add(sv[0]);
+    EXPECT_EQ(OV_Select(&readSet, &writeSet, &errorSet, 1, 0), 3);
+    ::close(sv[0]);
 }
 
 TEST(OV_Select, TimesOutWithNothingReady)
@@ -70,6 +128,12 @@
     // else.
     readSet.add(12345);  // not open
     EXPECT_EQ(OV_Select(&readSet, nullptr, nullptr, 0, 0), -1);
+    // The other two sets fail the wait in the same way.
+    OV_FdSet writeSet, errorSet;
+    writeSet.add(12345);
+    EXPECT_EQ(OV_Select(nullptr, &writeSet, nullptr, 0, 0), -1);
+    errorSet.add(12345);
+    EXPECT_EQ(OV_Select(nullptr, nullptr, &errorSet, 0, 0), -1);
     ::close(sv[0]);
     ::close(sv[1]);
 }
@@ -99,6 +163,11 @@
     readSet.add(high);
     EXPECT_EQ(OV_Select(&readSet, nullptr, nullptr, 1, 0), 1);
     EXPECT_TRUE(readSet.isSet(high));
+    // Low and high numbers together: the byte shows on high and sv[0], and sv[1] has none to read.
+    readSet.add(sv[0]);
+    readSet.add(sv[1]);
+    EXPECT_EQ(OV_Select(&readSet, nullptr, nullptr, 1, 0), 2);
+    EXPECT_FALSE(readSet.isSet(sv[1]));
     ::close(high);
     ::close(sv[0]);
     ::close(sv[1]);
